On a Windows console, `writeStdout` and `readStdinLine` fall short of what `Platform` promises. A long text goes out in one request whose outcome is ignored, so output that the console refuses or takes only partly is lost without a trace. A user who types Ctrl+Z and Enter to end the input gets a line holding a control character instead of the end of input. Long texts should reach the console whole, with characters intact. A line beginning with Ctrl+Z should count as end of input, while later reads still work. Redirected input and output must stay as they are.

Both console paths in this class trust the console API more than they should. `writeStdout` hands the whole text to a single `WriteConsoleW` call, receives the number of characters taken in `written`, and returns without looking at that number or at the result of the call. `readConsoleLine` collects characters up to the newline and drops carriage returns, but it gives no other control character a meaning.

On the output side the trouble is size. Consoles on older Windows versions refuse a single write of more than 64 KB, and even a successful call only reports how many characters it took. Take a text of 40000 letters: that is 80000 bytes of UTF-16 in one request. Where the limit applies, the call fails, `written` stays 0 and the user sees nothing, while the caller believes the text was written.

On the input side the trouble is the end of input. `Platform` says that `readStdinLine` gives nothing there, and on a Windows console the user signals it by typing Ctrl+Z at the start of a line and pressing Enter. `ReadConsoleW` does not interpret that key. It delivers the character 0x1A followed by the carriage return and the newline, so today the caller gets a line of length 1 containing 0x1A. The present code gives nothing only when the read itself fails or delivers no character before anything has been collected, which a user at the keyboard does not normally bring about.

For writing, I want a loop in a small `writeConsole` helper that offers the console a bounded piece, advances by the count it reports, and goes on until the text is used up. Enlarging or retrying the single call would not help, since the request itself is what gets refused. Sending the text through `std::fwrite`, as the redirected case does, would avoid the limit but would convert it to the ANSI code page and lose the characters that page lacks. Staying with `WriteConsoleW` keeps the UTF-16 text as it is.

A piece of 8192 wide characters is 16 KB, which leaves a wide margin under 64 KB and still keeps the number of calls small. The 40000 letters then go out as four pieces of 8192 and a last one of 7232, provided the console takes each piece in full. A prompt such as the one asking the user to hit Enter fits into one piece and still needs a single call. An empty text now makes no call at all, and nothing was shown for it before either.

Cutting a UTF-16 text at a fixed position brings a new risk: the cut can fall between the two halves of a surrogate pair, and the console could then show two broken characters instead of one. `nextWriteSize` therefore looks at the characters on both sides of the cut. If the high half is at index 8191 and the low half at index 8192, the first piece is 8191 characters long and the pair opens the next piece. That check needs the character after the cut, so a text of at most 8192 characters has to return its own size first, which also keeps the index in range.

The loop must not spin if the console stops accepting text. A failed call ends it, and so does a call that succeeds with a count of 0. In both cases the remainder is dropped silently, because `writeStdout` has no way to report failure and I do not want to introduce an exception that its callers do not expect. The `std::fflush` before the console check stays where it is, so text already buffered by the C runtime still comes out first.

For reading, only a Ctrl+Z at the start of the line should end the input. That matches how Windows treats a console read through `ReadFile`, and it leaves a 0x1A later in a line as an ordinary character: `abc` followed by Ctrl+Z is still a line of four characters. Returning as soon as 0x1A arrives would be shorter, but the carriage return and newline would stay in the console's buffer, and the next call would hand back an empty line that nobody typed. So I read the line to its end first and judge it afterwards. Anything typed after the leading Ctrl+Z is discarded with it.

Judging after the loop means that an empty `line` is ambiguous: it can be a plain Enter or an input that ended before any character. A `complete` flag, set when the newline arrives, separates the two. Enter alone still gives an empty string, `abc` with Enter still gives `abc`, and a line cut off by the end of input is still returned unless it starts with Ctrl+Z. The caller that prompts for Enter before exiting is released by Ctrl+Z and Enter as well, because the newline is still awaited.

Tests that redirect standard input or output do not reach this code, since `isConsole` sends them down the other branch, and they should pass unchanged. A console test should pin down that Ctrl+Z with Enter gives nothing and that the line typed next arrives whole, and that Enter alone gives an empty string. For output, the cases worth checking are a text longer than one piece and one with a surrogate pair across the 8192 boundary, read back from the screen buffer.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "runtime/PlatformBase.h"
 #include "runtime/win32/Core.h"
@@ -16,10 +17,25 @@
 // 32768 wide characters, the longest path Windows allows with the extended-length prefix.
 constexpr DWORD PathBufferSize = 32768;
 
+// The most wide characters offered to a console at once: 16 KB, well below the 64 KB beyond which
+// consoles of older Windows versions refuse a write.
+constexpr std::size_t ConsoleWriteSize = 8192;
+
+// What a console read delivers for Ctrl+Z, the key that ends console input.
+constexpr wchar_t ConsoleEndOfInput = L'\x1A';
+
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     // GetFileType alone also reports character devices; GetConsoleMode succeeds only on a console.
     return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
+}
+
+// How many characters of text the next console write offers: no surrogate pair is split between
+// two writes, since each half alone would show as a broken character.
+std::size_t nextWriteSize(std::wstring_view text) {
+    if (text.size() <= ConsoleWriteSize) return text.size();
+    const bool splitsPair = IS_SURROGATE_PAIR(text[ConsoleWriteSize - 1], text[ConsoleWriteSize]);
+    return splitsPair ? ConsoleWriteSize - 1 : ConsoleWriteSize;
 }
 
 class Win32Platform final : public rt::PlatformBase {
@@ -43,8 +59,7 @@
         // Flushing first keeps text already buffered by the C runtime ahead of this text.
         std::fflush(stdout);
         if (isConsole(out)) {
-            DWORD written = 0;
-            WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+            writeConsole(out, wide);
             return;
         }
         const std::string bytes = toCodePage(wide, CP_ACP);
@@ -54,6 +69,7 @@
 
     std::optional<rt::String> readStdinLine() override {
         HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+        // On a console the user ends the input with Ctrl+Z; a pipe or file ends with its bytes.
         if (isConsole(in)) return readConsoleLine(in);
         const auto line = readInputLine();
         if (!line) return std::nullopt;
@@ -70,17 +86,32 @@
     }
 
 private:
+    // Writes the text piece by piece, each write going on where the console stopped taking the
+    // last one. A console that fails or takes nothing more ends the writing.
+    static void writeConsole(HANDLE out, std::wstring_view text) {
+        while (!text.empty()) {
+            const auto size = static_cast<DWORD>(nextWriteSize(text));
+            DWORD written = 0;
+            if (!WriteConsoleW(out, text.data(), size, &written, nullptr) || written == 0) return;
+            text.remove_prefix(written);
+        }
+    }
+
     static std::optional<rt::String> readConsoleLine(HANDLE in) {
         std::wstring line;
+        bool complete = false;
         wchar_t c = 0;
         DWORD read = 0;
-        // Reads one character at a time up to the newline, dropping carriage returns; a line cut
-        // off by the end of input is still returned, and only an empty one gives nothing.
-        while (ReadConsoleW(in, &c, 1, &read, nullptr) && read == 1) {
-            if (c == L'\n') return fromW(line);
-            if (c != L'\r') line.push_back(c);
+        // Reads one character at a time up to the newline, dropping carriage returns.
+        while (!complete && ReadConsoleW(in, &c, 1, &read, nullptr) && read == 1) {
+            if (c == L'\n') complete = true;
+            else if (c != L'\r') line.push_back(c);
         }
-        if (line.empty()) return std::nullopt;
+        // Ctrl+Z counts only at the start of a line, as in the system's own console reads. It is
+        // judged after the whole line is read, so that the next call starts on a new line.
+        if (line.starts_with(ConsoleEndOfInput)) return std::nullopt;
+        // A line cut off by the end of input is still returned; an empty one only if Enter ended it.
+        if (line.empty() && !complete) return std::nullopt;
         return fromW(line);
     }
 };
